The KSpline tests mostly feed the geometry its easiest input. Arcs that take steps start at angle 0 and are checked mainly by radius and end point, the Bezier tests use weight 1, the reference spline has two equal chords, and resampling is tried on straight paths. A wrong step origin, a weight that is ignored or a spline blind to chord length could pass unnoticed. Extend the tests so that points are checked against their expected positions on lopsided input too, including bent paths, control points that stay off the curve, and repeated points inside a list.

The arc test compares the number of points, the distance of each point from the centre and the exact end. Its two cases that take steps, from 0 to 1.0 and from 0 to kPi, both start at 0. A radius check says that a point is on the circle but not where. An arc starting at 0.25 whose steps were aligned to multiples of two degrees from zero could have the right radius everywhere and still put its points in the wrong places.

So I compare each arc point with its own angle. Every point except the last belongs at a0 plus its index times KMath::Radian(2), and the last belongs at a1. I keep the distance check beside this one, because its tolerance of 1e-12 is tighter than the 1e-9 I allow for positions. The looser figure leaves room for a step that is summed many times.

The counts for the new arc cases must not depend on rounding. From 0.25 to 1.25 the span is 57.3 degrees, so the steps run from 0 to 56 degrees, which is 29 points, and the end makes 30. From 5.0 to 7.0 it is 114.6 degrees, giving 58 points and the end, hence 59. From 0 to 6.0 it is 343.8 degrees, giving 172 and the end, hence 173. I avoid a full turn of kTwoPi, because there the count hangs on the last bits of a sum.

The ellipse check looks at the first point, the end and the count. With radii 20 and 10, a point at the parameter angle a lies at (20 cos a, -10 sin a), and that differs from the point in the true direction a everywhere off the axes. Checking the points in between settles which of the two is meant. KSpline documents the ellipse as behaving like the circle, so equal angles must add nothing and a backwards arc must add only its end. I pin both.

For resampling, the cases in the table run straight along x. Two more fit the same table. The path 0, 1, 2, 10 with step 4 has two segments shorter than the step, so the remaining length must be carried over more than one vertex, and the points are 0, 4, 8, 10. The path 0, 8, 0 with step 5 turns back, and its points are 0, 5, 6, 1, 0. The segments that carry interior points are 8 long, so the exact comparison of the table is safe.

A path with a right angle cannot go in that table, because the table expects all y values to be zero. It therefore gets its own block after the diagonal check. From (0, 0) over (10, 0) to (10, 9) with step 4, the third step starts at (8, 0), uses 2 units up to the corner and 2 beyond it, and so lands on (10, 2). Then come (10, 6) and the end (10, 9). The same lists with a count of 2 must stop at (10, 0), which shows that the count decides where the path ends.

The spline reference is the part I care about most. It goes through (0, 0), (30, -40) and (70, -10), with both chords 50 long. With equal chords, a spline parametrised by chord length and one that gives each chord the same parameter range draw the same curve. The reference therefore cannot tell them apart, however precise its coefficients are.

I use (0, 0), (30, -40), (90, 40) instead, with chords of 50 and 100. Both chords advance 0.6 in x per unit of length, so the spline's x is simply 0.6 s, and each point reveals its own parameter. The y slopes are -0.8 and 0.8, which gives a second derivative of 1.6 / 50 = 0.032 at the middle point and zero at the free ends. The first stretch is then -16/15 s + 0.032/300 s cubed, which is -40 at s = 50.

The difference is easy to see. At the middle point, the chord-length spline still has a y slope of -4/15 against 0.6 in x, so it keeps moving up as displayed. A spline with equal parameter ranges would leave that point along (90, 40), downwards. Because s is recovered from x, the test does not depend on the sampling distance or on which samples survive flattening. I add a straight row of unevenly spaced points as well, because a free-ended spline through such points must be the line itself.

For Bezier stretches, the neighbouring test states that weight 1 is the plain quadratic, and that is the weight it uses. Code that dropped the weight entirely would satisfy it. With corners (0, 0) and (40, 0) and control point (10, -30), the point at t = 0.5 is (15, -15) for weight 1, (13.33, -20) for weight 2 and (16.67, -10) for weight 0.5. The curves are far enough apart for a strict tolerance to separate them.

I could have written the curve as an implicit conic and checked only that each point lies on it. That would miss a wrong parameter step. KSpline publishes kBezierStep, so a small helper evaluates the rational formula at its multiples and requires the output points to appear among those samples in order. Flattening may leave samples out, so the helper allows skipping but neither foreign points nor a reversed order. Two stretches with weights 2 and 0.5 that meet at a corner check that each uses its own control point's weight.

The table of kind runs has empty lists of excluded points for three of its four Bezier rows, although their control points are not on the curve. An implementation that also emitted a control point would still hold everything demanded there. I fill those lists in with points 1 and 3 as they apply, and add a row where two stretches meet at a corner rather than at a spline point. That row also goes through the table's check for repeated neighbours.

Trimming is checked with a repeated first point, and the new lists repeat an inner point three times and the last point twice. Repeated points carry equal kinds here, because I do not want to decide which kind survives when they differ. A second list returns to (0, 0) after another point and then moves to (0, 5), so it holds an equal point that is not adjacent and a neighbour equal only in x. Nothing may be removed from it.

I change only expectations, not the geometry, and no existing check is dropped or loosened. The expected values come from the documented formulas, not from recorded output, so a failure points at a real difference from the contract. I leave adjoining control points without a point between them alone, because the place where such stretches join would still have to be checked against the implementation.

@@ -42,6 +42,36 @@
     }
 }
 
+struct XY {
+    double x, y;
+};
+
+// The point at t of the rational quadratic Bezier from a to b whose control
+// point c has the weight w.
+XY BezierAt(const XY& a, const XY& c, const XY& b, double w, double t) {
+    const double ka = (1 - t) * (1 - t);
+    const double kc = 2 * w * t * (1 - t);
+    const double kb = t * t;
+    const double sum = ka + kc + kb;
+    return {(ka * a.x + kc * c.x + kb * b.x) / sum, (ka * a.y + kc * c.y + kb * b.y) / sum};
+}
+
+// The output points first to last (both included) must be samples of the
+// stretch in their order; flattening may have left samples out.
+void ExpectBezierSamples(const KPolyline& out, size_t first, size_t last, const XY& a,
+                         const XY& c, const XY& b, double w) {
+    const int steps = static_cast<int>(std::lround(1 / KSpline::kBezierStep));
+    int k = 0;
+    for (size_t i = first; i <= last; ++i) {
+        for (; k <= steps; ++k) {
+            const XY p = BezierAt(a, c, b, w, k * KSpline::kBezierStep);
+            if (std::fabs(p.x - out.m_x[i]) < 1e-9 && std::fabs(p.y - out.m_y[i]) < 1e-9) break;
+        }
+        ASSERT_LE(k, steps) << "weight " << w << ", point " << i << ": " << out.m_x[i] << ", "
+                            << out.m_y[i];
+    }
+}
+
 }  // namespace
 
 TEST(KSpline, ArcsEveryTwoDegrees) {
@@ -51,6 +81,11 @@
         {0, kPi, 91, "the 91st sum of steps is not below the end"},
         {0.5, 0.5, 0, "equal angles: nothing"},
         {1.0, 0.5, 1, "backwards: only the end"},
+        {0.25, 1.25, 30, "a start off the axis: the steps count from it"},
+        {-0.5, 0.5, 30, "across angle 0"},
+        {5.0, 7.0, 59, "past a full turn"},
+        {0, 6.0, 173, "most of a circle"},
+        {2.0, 2.01, 2, "shorter than a step: the start and the end"},
     };
     for (const Case& c : cases) {
         KPolyline arc;
@@ -58,6 +93,11 @@
         ASSERT_EQ(arc.m_x.size(), c.points) << c.why;
         for (size_t i = 0; i < arc.m_x.size(); ++i) {
             EXPECT_NEAR(KMath::Distance(100, 50, arc.m_x[i], arc.m_y[i]), 10, 1e-12) << c.why;
+            // All but the last lie a whole number of steps from the start.
+            const bool isEnd = i + 1 == arc.m_x.size();
+            const double a = isEnd ? c.a1 : c.a0 + static_cast<double>(i) * KMath::Radian(2);
+            EXPECT_NEAR(arc.m_x[i], 100 + 10 * std::cos(a), 1e-9) << c.why << ": point " << i;
+            EXPECT_NEAR(arc.m_y[i], 50 - 10 * std::sin(a), 1e-9) << c.why << ": point " << i;
         }
         if (c.points > 0) {
             EXPECT_EQ(arc.m_x.back(), 100 + 10 * std::cos(c.a1)) << c.why;
@@ -81,6 +121,18 @@
     EXPECT_EQ(ellipse.m_y[1], 0);
     EXPECT_NEAR(ellipse.m_x.back(), 0, 1e-9);
     EXPECT_NEAR(ellipse.m_y.back(), -10, 1e-9);
+    for (size_t i = 1; i + 1 < ellipse.m_x.size(); ++i) {
+        const double a = static_cast<double>(i - 1) * KMath::Radian(2);
+        EXPECT_NEAR(ellipse.m_x[i], 20 * std::cos(a), 1e-9) << i;
+        EXPECT_NEAR(ellipse.m_y[i], -10 * std::sin(a), 1e-9) << i;
+    }
+    // As for the circle: equal angles add nothing, backwards only the end.
+    EXPECT_EQ(KSpline::CreateEllipse(ellipse, 0, 0, 20, 10, 0.5, 0.5), 1);
+    EXPECT_EQ(ellipse.m_x.size(), 1u + 46);
+    EXPECT_EQ(KSpline::CreateEllipse(ellipse, 0, 0, 20, 10, 1.0, 0.5), 1);
+    EXPECT_EQ(ellipse.m_x.size(), 1u + 47);
+    EXPECT_NEAR(ellipse.m_x.back(), 20 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(ellipse.m_y.back(), -10 * std::sin(0.5), 1e-9);
 
     Coords X;
     Coords Y;
@@ -97,6 +149,8 @@
         {{0, 8}, {0, 0}, 4, {0, 4, 8}, "an exact multiple emits the end once"},
         {{0, 4, 8}, {0, 0, 0}, 4, {0, 4, 8}, "ends of segments on the step"},
         {{0, 3}, {0, 0}, 4, {0, 3}, "shorter than a step"},
+        {{0, 1, 2, 10}, {0, 0, 0, 0}, 4, {0, 4, 8, 10}, "segments shorter than a step"},
+        {{0, 8, 0}, {0, 0, 0}, 5, {0, 5, 6, 1, 0}, "a path that turns back"},
         {{0}, {0}, 4, {}, "a single point"},
         {{0, 10}, {0, 0}, 0, {}, "no step"},
         {{0, 10}, {0, 0}, -2, {}, "a negative step"},
@@ -121,6 +175,27 @@
     EXPECT_NEAR(Y[2], 16, 1e-12);
     EXPECT_NEAR(X[3], 24, 1e-12);
     EXPECT_EQ(X[4], 30);
+
+    // Round a corner the step is measured along the path, not across it.
+    const Coords bentX = {0, 10, 10};
+    const Coords bentY = {0, 0, 9};
+    const Coords wantX = {0, 4, 8, 10, 10, 10};
+    const Coords wantY = {0, 0, 0, 2, 6, 9};
+    Coords cornerX;
+    Coords cornerY;
+    KSpline::CreateFlatPoint(cornerX, cornerY, bentX.data(), bentY.data(), 3, 4);
+    ASSERT_EQ(cornerX.size(), wantX.size());
+    ASSERT_EQ(cornerY.size(), wantY.size());
+    for (size_t i = 0; i < wantX.size(); ++i) {
+        EXPECT_NEAR(cornerX[i], wantX[i], 1e-12) << i;
+        EXPECT_NEAR(cornerY[i], wantY[i], 1e-12) << i;
+    }
+    // The count says where the path ends.
+    Coords partX;
+    Coords partY;
+    KSpline::CreateFlatPoint(partX, partY, bentX.data(), bentY.data(), 2, 4);
+    EXPECT_EQ(partX, (Coords{0, 4, 8, 10}));
+    EXPECT_EQ(partY, (Coords{0, 0, 0, 0}));
 }
 
 TEST(KSpline, TwoPointsAndTooFew) {
@@ -135,6 +210,40 @@
     EXPECT_EQ(same.Create(none), 0);
     EXPECT_TRUE(none.m_x.empty());
     EXPECT_EQ(same.m_x.size(), 1u);  // trimmed
+}
+
+TEST(KSpline, SplineOverUnevenChords) {
+    // Chords of 50 and 100 through (0, 0), (30, -40), (90, 40). Both go 0.6
+    // to the right per unit of length, so x = 0.6 s on the whole curve and
+    // tells the chord length s of every point. The y slopes -0.8 and 0.8 give
+    // the second derivative 1.6 / 50 = 0.032 at the middle point, 0 at the
+    // free ends.
+    KSpline spline = Spline({0, 30, 90}, {0, -40, 40}, {0, -1, 0});
+    KPolyline out;
+    ASSERT_EQ(spline.Create(out), 1);
+    EXPECT_GT(out.m_x.size(), 3u);
+    EXPECT_EQ(out.m_x.front(), 0);
+    EXPECT_EQ(out.m_y.front(), 0);
+    EXPECT_EQ(out.m_x.back(), 90);
+    EXPECT_EQ(out.m_y.back(), 40);
+    for (size_t i = 0; i < out.m_x.size(); ++i) {
+        const double s = out.m_x[i] / 0.6;
+        const double r = s - 50;
+        const double y = s <= 50 ? s * (-16.0 / 15 + s * s * 0.032 / 300)
+                                 : -40 + r * (-4.0 / 15 + r * (0.016 - r * 0.032 / 600));
+        EXPECT_NEAR(out.m_y[i], y, 1e-9) << "point " << i << " at x " << out.m_x[i];
+    }
+
+    // Points in a straight row, however spaced, give the straight line.
+    KSpline row = Spline({0, 3, 30, 33, 90}, {0, 4, 40, 44, 120}, {0, -1, -1, -1, 0});
+    KPolyline line;
+    ASSERT_EQ(row.Create(line), 1);
+    EXPECT_EQ(line.m_x.front(), 0);
+    EXPECT_EQ(line.m_x.back(), 90);
+    for (size_t i = 0; i < line.m_x.size(); ++i) {
+        EXPECT_NEAR(line.m_y[i], line.m_x[i] * 4 / 3, 1e-9) << i;
+        if (i > 0) EXPECT_GE(line.m_x[i], line.m_x[i - 1]) << i;
+    }
 }
 
 TEST(KSpline, SplinesMatchIndependentCoefficients) {
@@ -196,6 +305,37 @@
     EXPECT_EQ(out.m_y.back(), 0.5);
 }
 
+TEST(KSpline, BezierWeightsShapeTheStretch) {
+    // A lopsided control point, so that no symmetry hides a wrong parameter.
+    const XY a = {0, 0};
+    const XY c = {10, -30};
+    const XY b = {40, 0};
+    for (double w : {0.5, 1.0, 2.0, 5.0}) {
+        KSpline spline = Spline({a.x, c.x, b.x}, {a.y, c.y, b.y}, {0, w, 0});
+        KPolyline out;
+        ASSERT_EQ(spline.Create(out), 1) << w;
+        ASSERT_GE(out.m_x.size(), 4u) << w;
+        EXPECT_EQ(out.m_x.back(), b.x) << w;
+        EXPECT_EQ(out.m_y.back(), b.y) << w;
+        const size_t last = out.m_x.size() - 2;
+        ExpectBezierSamples(out, 0, last, a, c, b, w);
+        // The last sample is one step before the corner.
+        const XY p = BezierAt(a, c, b, w, 1 - KSpline::kBezierStep);
+        EXPECT_NEAR(out.m_x[last], p.x, 1e-9) << w;
+        EXPECT_NEAR(out.m_y[last], p.y, 1e-9) << w;
+    }
+
+    // Two stretches meeting at a corner: each takes its own weight.
+    KSpline two = Spline({0, 10, 20, 30, 40}, {0, -10, 5, -10, 0}, {0, 2, 0, 0.5, 0});
+    KPolyline out;
+    ASSERT_EQ(two.Create(out), 1);
+    size_t join = 0;
+    while (join < out.m_x.size() && !(out.m_x[join] == 20 && out.m_y[join] == 5)) ++join;
+    ASSERT_LT(join, out.m_x.size());
+    ExpectBezierSamples(out, 0, join, {0, 0}, {10, -10}, {20, 5}, 2);
+    ExpectBezierSamples(out, join, out.m_x.size() - 1, {20, 5}, {30, -10}, {40, 0}, 0.5);
+}
+
 TEST(KSpline, BezierStretchBetweenCorners) {
     // Weight 1 is the plain quadratic: x = 20t, y = -20t(1 - t).
     KSpline spline = Spline({0, 10, 20}, {0, -10, 0}, {0, 1, 0});
@@ -221,9 +361,11 @@
     struct Case { Coords kind; Coords holds; Coords lacks; const char* why; };
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0}, {0, 10, 20, 30, 40, 50}, {}, "all corners: the points themselves"},
-        {{0, 1, -1, 1, 0, 0}, {0, 20, 40, 50}, {}, "one spline point between Bezier stretches"},
-        {{0, 1, -1, 0, 0, 0}, {0, 20, 30, 40}, {}, "one point after a Bezier: its chord"},
-        {{0, 0, -1, 1, 0, 0}, {0, 10, 20, 40}, {}, "one point before a Bezier: its chord"},
+        {{0, 1, -1, 1, 0, 0}, {0, 20, 40, 50}, {10, 30},
+         "one spline point between Bezier stretches"},
+        {{0, 1, 0, 1, 0, 0}, {0, 20, 40, 50}, {10, 30}, "a corner between Bezier stretches"},
+        {{0, 1, -1, 0, 0, 0}, {0, 20, 30, 40}, {10}, "one point after a Bezier: its chord"},
+        {{0, 0, -1, 1, 0, 0}, {0, 10, 20, 40}, {30}, "one point before a Bezier: its chord"},
         {{0, 1, -1, -1, 1, 0}, {0, 30, 50}, {20}, "two spline points between Bezier stretches"},
         {{0, -1, 0, 0, -1, 0}, {0, 20, 30, 50}, {}, "spline runs between corners"},
     };
@@ -263,6 +405,19 @@
     KPolyline corners;
     ASSERT_EQ(shortKinds.Create(corners), 1);
     EXPECT_EQ(corners.m_x, (Coords{0, 10, 20}));
+
+    // Repeats inside the list and at its end go as well.
+    KSpline inner = Spline({0, 10, 10, 10, 20, 20}, {0, 5, 5, 5, 0, 0}, {0, -1, -1, -1, 0, 0});
+    inner.Trim();
+    EXPECT_EQ(inner.m_x, (Coords{0, 10, 20}));
+    EXPECT_EQ(inner.m_y, (Coords{0, 5, 0}));
+    EXPECT_EQ(inner.m_kind, (Coords{0, -1, 0}));
+    // A place met again later, or a neighbour equal in x only, stays.
+    KSpline again = Spline({0, 10, 0, 0}, {0, 5, 0, 5}, {0, 1, -1, 0});
+    again.Trim();
+    EXPECT_EQ(again.m_x, (Coords{0, 10, 0, 0}));
+    EXPECT_EQ(again.m_y, (Coords{0, 5, 0, 5}));
+    EXPECT_EQ(again.m_kind, (Coords{0, 1, -1, 0}));
 }
 
 TEST(KSpline, SplineRunsNextToBezierStretches) {
